An AudioSource misreports its state when a pause meets the end of a clip. Pausing a source whose clip has already finished makes isPlaying true again for as long as the pause lasts, and UnPause then plays the finished clip a second time. If clip or loop changes during a pause, UnPause can start a sound that isPlaying immediately calls finished, or send the sink an empty clip name. A finished source should stay finished, and a resumed one should match what the sink is told. The mute rule, now repeated at each sink call, should live in one place.

The trouble starts in Pause. Its only guard is `if (!playing_ || paused_) return;`, and playing_ says that a source was started, not that its clip is still running. When a clip that does not loop reaches its length, isPlaying works that out from realTime and startedAt_ and returns false, but it is a const method and playing_ stays true. So Pause accepts a source that has nothing left to hold.

Take a clip of 2 s started at real time 10. At 12.5 isPlaying computes 2.5 < 2 and returns false, which is right. If Pause is called at 13, paused_ becomes true, and isPlaying returns true through its `loop || paused_` line at 13 and at any later time until the pause ends. Callers in the kitchen and level sound code skip a play when isPlaying is true and the clip name matches, so a source in this state would keep swallowing requests for that clip.

UnPause makes it worse. Called at 15, it moves startedAt_ from 10 to 12 and sends OnPlay, so the sink is asked for the sound again. At that moment 15 - 12 gives 3, which is past the 2 s length, so isPlaying is false while the sink has just been told to play. The state and the sink disagree, and the player probably hears a clip that had already finished.

There is a second way to reach that disagreement without a finished clip. clip and loop are public members, so they can change during a pause. Say a 5 s clip starts at 10, is paused at 13, and clip is then set to the name of a 0.2 s sound. UnPause at 20 makes startedAt_ 17, so 3 s count as played against a length of 0.2 s. OnPlay goes out for the short sound, yet isPlaying is false from the first moment. Clearing loop on a source that has looped for longer than its clip gives the same result.

An emptied clip is the third case. Play returns at once when clip is empty, so it never hands the sink an empty name, but UnPause has no such check and passes whatever clip holds. Resuming should follow the rule that Play already sets.

The first two cases come from asking the two flags a question that only the flags, the start time and the length table can answer together. I therefore want one function that derives the standing of a source: stopped, running, held by a pause, or run out. isPlaying, Pause and UnPause can then all ask it. The header stays as it is, so this has to be a function local to the file. It cannot read the private members, so the methods pass playing_, paused_ and startedAt_ in, and it reads loop and clip from the source itself.

I considered clearing playing_ as soon as the clip ends. That needs either an Update on every source or a mutation inside isPlaying, which is const, and a source nobody asks about would still keep the stale flag. Deriving the answer when it is needed costs one comparison and one table lookup, which isPlaying pays already.

For Pause on a clip that has run out, I call Stop instead of simply returning. The length table and the sink may not agree to the millisecond, and a global pause can probably hold the sink back while realTime moves on, so a tail of the sound may still be there. Today the sink gets an OnStop from that Pause, and it should still get one. I expect Stop to clear both flags and send exactly that, which I still have to check. In the first example, Pause at 13 then leaves isPlaying false, and UnPause at 15 returns on its first line.

In UnPause the shift of startedAt_ by the length of the pause stays, because the ordinary resume relies on it: started at 10, paused at 12 and resumed at 15 still gives 13. Only when the shifted start puts the source past the end of its current clip do I set startedAt_ to the present time. OnPlay carries no position, so the sink presumably plays that clip from its beginning, and counting from now matches it. In the second example startedAt_ becomes 20 and isPlaying holds until 20.2. With an empty clip UnPause stops the source and sends no OnPlay.

The expression `mute_ ? 0.0f : volume_` stands in SetVolume, SetMute, Play and UnPause, and in a scaled form in PlayOneShot. Since I am reworking what the sink is told on resume, I move that rule into one small function with an optional scale, and put the null check for the sink next to it. The values do not change: a scale of 1 leaves the volume exact, and a muted source still sends 0 while its own volume is untouched.

I leave the condition for volume messages as it is, so SetVolume and SetMute still report whenever playing_ is true, including during a pause and after the clip has run out. Silencing them there looks tidy, but a sink that lags behind the table would then keep sounding at the old volume. One extra OnVolume is the cheaper mistake.

A test should use a recording sink and set clip lengths explicitly. It should pause after the end and check that isPlaying stays false and that UnPause produces no OnPlay. It should swap in a shorter clip during a pause and check that isPlaying is true right after UnPause and false once the new length has passed. It should also empty clip during a pause and expect no OnPlay, and confirm that an ordinary pause still preserves the time already played. Muted plays and one-shots should still arrive with volume 0.

@@ -9,6 +9,41 @@
 #include "engine/runtime_state.h"
 
 namespace engine {
+
+namespace {
+
+// Where a source stands with its clip. A source's flags alone don't tell: nothing clears them when a
+// clip reaches its end, so the end is worked out from the clip length table whenever it matters.
+enum class Playback {
+  Stopped,  // not played yet, or stopped since
+  Running,  // started and not at its end; a looping clip has no end
+  Held,     // paused, until UnPause or Stop
+  RanOut,   // a clip that doesn't loop has reached its length, and no Stop has come since
+};
+
+Playback PlaybackOf(const AudioSource& source, bool playing, bool paused, double startedAt) {
+  if (!playing) return Playback::Stopped;
+  if (paused) return Playback::Held;
+  if (source.loop) return Playback::Running;
+  const double played = State().realTime - startedAt;
+  return played < AudioClips::Length(source.clip) ? Playback::Running : Playback::RanOut;
+}
+
+// The volume the sink gets for a source. Muting sends 0 and leaves the source's own volume as it was,
+// so unmuting restores it.
+float SinkVolume(const AudioSource& source, float scale = 1.0f) {
+  return source.mute() ? 0.0f : source.volume() * scale;
+}
+
+void SendVolume(const AudioSource& source) {
+  if (auto* sink = State().audioSink) sink->OnVolume(source, SinkVolume(source));
+}
+
+void SendPlay(const AudioSource& source, const std::string& clip, bool loop, float scale = 1.0f) {
+  if (auto* sink = State().audioSink) sink->OnPlay(source, clip, SinkVolume(source, scale), loop);
+}
+
+}  // namespace
 
 void AudioClips::SetLength(const std::string& clip, double seconds) {
   State().clipLengths[clip] = seconds;
@@ -23,20 +58,19 @@
 void AudioSource::SetVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
   // The sink hears of a volume change only while the source plays; otherwise the next Play passes
-  // the current volume. Muting sends 0 and leaves volume_ as it was, so unmuting restores it.
-  if (auto* sink = State().audioSink; sink && playing_) sink->OnVolume(*this, mute_ ? 0.0f : volume_);
+  // the current volume.
+  if (playing_) SendVolume(*this);
 }
 
 void AudioSource::SetMute(bool m) {
   mute_ = m;
-  if (auto* sink = State().audioSink; sink && playing_) sink->OnVolume(*this, mute_ ? 0.0f : volume_);
+  if (playing_) SendVolume(*this);
 }
 
 bool AudioSource::isPlaying() const {
-  if (!playing_) return false;
+  const Playback playback = PlaybackOf(*this, playing_, paused_, startedAt_);
   // A paused source still counts as playing, so callers don't take a pause for the clip's end.
-  if (loop || paused_) return true;
-  return State().realTime - startedAt_ < AudioClips::Length(clip);
+  return playback == Playback::Running || playback == Playback::Held;
 }
 
 void AudioSource::Play() {
@@ -46,7 +80,7 @@
   playing_ = true;
   paused_ = false;
   startedAt_ = s.realTime;
-  if (s.audioSink) s.audioSink->OnPlay(*this, clip, mute_ ? 0.0f : volume_, loop);
+  SendPlay(*this, clip, loop);
 }
 
 void AudioSource::Stop() {
@@ -57,7 +91,14 @@
 }
 
 void AudioSource::Pause() {
-  if (!playing_ || paused_) return;
+  const Playback playback = PlaybackOf(*this, playing_, paused_, startedAt_);
+  if (playback == Playback::RanOut) {
+    // Nothing is left to hold: a pause would make isPlaying true again and let UnPause replay the
+    // clip. The source stops instead, and the sink still gets its stop in case it lags behind.
+    Stop();
+    return;
+  }
+  if (playback != Playback::Running) return;
   paused_ = true;
   pausedAt_ = State().realTime;
   // The sink knows no pause for a single source, so it gets a stop, while playing_ stays true for
@@ -67,18 +108,27 @@
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // A clip emptied during the pause leaves nothing to go on with, as in Play.
+  if (clip.empty()) {
+    Stop();
+    return;
+  }
+  const double now = State().realTime;
   paused_ = false;
   // Shifts the start by the length of the pause: started at 10, paused at 12 and resumed at 15, it
   // becomes 13, so 2 s still count as played.
-  startedAt_ += State().realTime - pausedAt_;
-  if (auto* sink = State().audioSink) sink->OnPlay(*this, clip, mute_ ? 0.0f : volume_, loop);
+  startedAt_ += now - pausedAt_;
+  // With clip or loop changed during the pause, the time counted may lie past the end of what plays
+  // now. The sink is given no position and starts that clip afresh, so it counts from now.
+  if (PlaybackOf(*this, playing_, paused_, startedAt_) == Playback::RanOut) startedAt_ = now;
+  SendPlay(*this, clip, loop);
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
   if (oneShotClip.empty()) return;
   // One-shots never loop and leave the source's own play state alone, so isPlaying doesn't report
   // them.
-  if (auto* sink = State().audioSink) sink->OnPlay(*this, oneShotClip, mute_ ? 0.0f : volume_ * volumeScale, false);
+  SendPlay(*this, oneShotClip, false, volumeScale);
 }
 
 void AudioSource::Awake() {
